`unitsim logo --bmp` makes me type the platform kind and the screen of the unit I am preparing a logo for, although the image's unit.ini already holds both. If I forget `--screen`, the conversion silently assumes 800x480 and can accept a bitmap that the unit would refuse. Please add `--unit DIR`, which takes from that image whichever of the two I do not give. The result should say which kind and screen were used and where each came from. An image whose platform has no logo route should get a clear refusal, the missing-kind message should mention `--unit`, and conversions without it should behave as before.

The conversion needs two facts about the target unit, its platform kind and its screen size, and today both come from the command line alone. Without a kind, the `!o.kind` check returns `tools::kUsage` and tells the user that `--bmp` needs `--kind K`. Without a screen there is no complaint, because the `--screen` option is bound to `g->logo.screen`, whose default is 800x480.

That silent default is the worse half of the problem. The footer says that kinds 1, 2 and 5 accept a bitmap of at most the screen's size, while kinds 0 and 4 need exactly the screen's size. A wrong screen therefore changes the verdict, and the user has no hint that a guess was made.

Take a unit of kind 1 whose unit.ini says 640 by 480, and a BMP of 700x480. With `--kind 1` and no `--screen`, the bitmap is measured against 800x480, fits, and is converted. With `--unit` pointing at that image, the screen becomes "640x480", the bitmap is too wide, and the command should end with the converter's refusal and exit code 1. That is the answer a maker needs before copying the file to a card.

The rendering half already reads what I need. `Render` checks for the fs/ folder, calls `ce::host::SetUnitRoot`, and gets the profile from `ce::sim::GetProfile`. The profile has `screenWidth` and `screenHeight`, and `ClassifyPlatform` turns it into a platform kind. So the missing piece is a way to feed those values into the conversion, with no new parsing of unit.ini.

The first design that suggests itself is to let the positional DIR stand beside `--bmp`. The command line currently declares that the two exclude each other, so that combination is a deliberate usage error, and scripts or tests may depend on it. DIR also means "draw what this image stores", which is a different request. A separate `--unit DIR` leaves that rule alone and reads clearly next to `--kind`.

`LogoOptions` is declared in a shared header, where `dir` is described as empty with `--bmp`. I don't want to put the unit's folder in that field and bend its meaning. Instead the folder stays in the command's own `Given` struct, and a small function, `ConvertForUnit`, takes a copy of the options, completes it and calls `Convert`. Code that calls `Logo` directly with a `LogoOptions` keeps its present path.

Both paths now have to open an image, so I move those steps out of `Render` into `OpenUnit`, which returns an empty string or the error text, like other helpers here. The message for a missing fs/ folder and the text of an `ImageError` are the same as before, and `Render` still returns them with `tools::kBrokenImage`. A wrong folder after `--unit` gets the same wording as a wrong DIR.

Explicit options win over the image. Someone may want to know how a logo would fare on the same unit with another screen, and it would be surprising if `--unit` overrode a value typed on the same line. For the kind this is easy, since `o.kind` is an optional that stays empty when `--kind` is absent. The screen is a plain string with a default, so its content cannot tell "not given" from a typed 800x480. I therefore keep the `--screen` option pointer in `Given` and pass on whether it was used.

The order of steps matters because `SetUnitRoot` makes the process forget the cached profile. `Convert` probably points the process at its own temporary image, so nothing may read the unit's profile after that call starts. `ConvertForUnit` copies the kind into `o.kind` and the size into `o.screen` first, and afterwards uses only those copies. The size goes through `Dims`, which produces the same "WIDTHxHEIGHT" form that `--screen` takes.

A platform that is not identified classifies as 255, and no converter applies to it. Passing 255 on would probably end in a message about a kind the user never typed. I check `LogoRouteOf` right after classifying and name the image, the kind and the remedy, which is to give `--kind`. The exit code is `tools::kProblem`, because the image itself is readable and it is the unit that cannot take a logo. A kind given explicitly skips this check and goes to `Convert` as it does today.

Because the values are no longer on the command line, a successful run should state them. For the default unit, kind 1 with an 800x480 screen, the line reads "wrote logo.raw: for platform kind 1 (unit.ini), screen 800x480 (unit.ini)" when the output is logo.raw. If the user adds `--screen 640x480`, the second part becomes "screen 640x480 (--screen)". The line is printed only when `Convert` returns `tools::kOk`, and only on the `--unit` path, so a plain `--bmp` run gains no output.

The remaining changes keep the command line honest. `--unit` requires `--bmp`, as `--screen` already does, since it has no meaning when rendering. As `--bmp` still excludes DIR, `--unit` together with DIR is also refused by the parser. The description of `--screen` has to change because 800x480 is now only the fallback when no image is named, and the footer gets a paragraph for the new form. The missing-kind message keeps its present words and gains the alternative at its end.

Giving `--unit`, `--kind` and `--screen` together leaves nothing to take from the image. I still open it in that case, so that a mistyped folder is reported and not quietly ignored. The cost is reading one small file, and conversions without `--unit` skip it altogether, which keeps the ordinary path as light as it is now.

Tests should compare `--unit` on an image of kind 1 with the same BMP converted through the matching `--kind` and `--screen`, and expect identical bytes. They should cover a 640x480 unit refusing the 700x480 bitmap with exit code 1, and the same call succeeding with `--screen 800x480` added. An unidentified platform should give 1 without `--kind`, and a folder without fs/ should give 2. One more case should confirm that `--bmp` with neither `--kind` nor `--unit` still fails with exit code 2, and that `--unit` without `--bmp` is a usage error.

@@ -55,17 +55,24 @@
 
 // ---- render: what the unit stores ---------------------------------------------------------
 
-int Render(const LogoOptions& o) {
+// Points the process at the unit image `dir` and gives the profile of its
+// unit.ini (also for a conversion with --unit). "" or why the image is
+// broken.
+std::string OpenUnit(const fs::path& dir, const ce::sim::Profile*& profile) {
   std::error_code ec;
-  if (!fs::is_directory(o.dir / "fs", ec))
-    return Fail(tools::kBrokenImage, o.dir.string() + ": not a unit image (no fs/ folder)");
-  const ce::sim::Profile* profile = nullptr;
+  if (!fs::is_directory(dir / "fs", ec)) return dir.string() + ": not a unit image (no fs/ folder)";
   try {
-    ce::host::SetUnitRoot(fs::absolute(o.dir));
+    ce::host::SetUnitRoot(fs::absolute(dir));
     profile = &ce::sim::GetProfile();
   } catch (const ce::host::ImageError& e) {
-    return Fail(tools::kBrokenImage, e.what());
-  }
+    return e.what();
+  }
+  return "";
+}
+
+int Render(const LogoOptions& o) {
+  const ce::sim::Profile* profile = nullptr;
+  if (std::string error = OpenUnit(o.dir, profile); !error.empty()) return Fail(tools::kBrokenImage, error);
   StoredLogo logo = DrawStoredLogo(o.dir, *profile, o.kind, o.out);
   switch (logo.status) {
     case StoredLogo::Status::kDrawn: break;
@@ -201,7 +208,9 @@
   const std::string ext = Lower(o.out.extension().string());
   if (ext != ".raw" && ext != ".png")
     return Fail(tools::kUsage, "-o " + o.out.string() + ": the name must end in .raw or .png");
-  if (!o.kind) return Fail(tools::kUsage, "--bmp needs --kind K (the platform kind to convert for)");
+  if (!o.kind)
+    return Fail(tools::kUsage,
+                "--bmp needs --kind K (the platform kind to convert for), or --unit DIR to take it from an image");
   {
     int fd = ::open(o.bmp.c_str(), O_RDONLY);
     if (fd < 0) return Fail(tools::kUsage, o.bmp.string() + ": cannot read: " + std::strerror(errno));
@@ -281,6 +290,30 @@
   return tools::kOk;
 }
 
+// Converts for the unit of the image `dir`: the platform kind and the screen
+// are those of its unit.ini, unless the command line gave them (`o.kind` is
+// set, `screenGiven`). Says which were used, as the user did not type them.
+int ConvertForUnit(const fs::path& dir, LogoOptions o, bool screenGiven) {
+  const ce::sim::Profile* profile = nullptr;
+  if (std::string error = OpenUnit(dir, profile); !error.empty()) return Fail(tools::kBrokenImage, error);
+  // Taken from the profile before Convert points the process at its
+  // throw-away image: from then on the profile is that one's.
+  const bool kindGiven = o.kind.has_value();
+  if (!screenGiven) o.screen = Dims(profile->screenWidth, profile->screenHeight);
+  if (!kindGiven) {
+    o.kind = ClassifyPlatform(*profile);
+    if (LogoRouteOf(*o.kind) == LOGO_ROUTE_NONE)
+      return Fail(tools::kProblem, dir.string() + ": its unit.ini gives platform kind " + std::to_string(*o.kind) +
+                                       ", which has no logo route; give --kind K to convert for another");
+  }
+  const int code = Convert(o);
+  if (code == tools::kOk)
+    std::cout << "wrote " << o.out.string() << ": for platform kind " << *o.kind
+              << (kindGiven ? " (--kind)" : " (unit.ini)") << ", screen " << o.screen
+              << (screenGiven ? " (--screen)" : " (unit.ini)") << "\n";
+  return code;
+}
+
 }  // namespace
 
 int Logo(const LogoOptions& options) {
@@ -294,8 +327,10 @@
   struct Given {
     LogoOptions logo;
     std::string dir, bmp, out;
+    std::string unit;  // --unit: the image a conversion takes its kind and screen from
     int kind = 0;
     CLI::Option *dirOpt = nullptr, *bmpOpt = nullptr, *kindOpt = nullptr;
+    CLI::Option *screenOpt = nullptr, *unitOpt = nullptr;
   };
   const auto g = std::make_shared<Given>();
   CLI::App* logoCmd =
@@ -309,6 +344,10 @@
       "  Converts a BMP as that kind's logo update would: kinds 0 and 4 to 0x00RRGGBB\n"
       "  (BmpToRaw32, exactly the screen's size), kinds 1, 2 and 5 to RGB565 (BmpToRaw,\n"
       "  at most the screen's size). .raw: the converter's bytes; .png: drawn.\n"
+      "unitsim logo --bmp FILE --unit DIR [--kind K] [--screen WxH] -o OUT.raw|OUT.png\n"
+      "  The same for the unit of an image: the platform kind and the screen come from\n"
+      "  its unit.ini unless they are given, and a line tells which were used. A unit\n"
+      "  whose platform is not identified needs --kind.\n"
       "Exit codes: 0 done, 1 nothing stored, a stored file of the wrong size, or the\n"
       "converter refused the BMP; 2 bad usage or a file that cannot be read or written.");
   g->dirOpt = logoCmd->add_option("DIR", g->dir, "Folder of the image (render)")->type_name("DIR");
@@ -316,11 +355,18 @@
   g->kindOpt = logoCmd->add_option("--kind", g->kind, "Platform kind (0, 1, 2, 4, 5; 255 unknown)")
                    ->type_name("K")
                    ->check(CLI::Range(0, 255));
-  CLI::Option* screenOpt =
-      logoCmd->add_option("--screen", g->logo.screen, "Screen size for --bmp (default 800x480)")->type_name("WxH");
+  g->screenOpt = logoCmd
+                     ->add_option("--screen", g->logo.screen,
+                                  "Screen size for --bmp (default: that of the --unit image, else 800x480)")
+                     ->type_name("WxH");
+  g->unitOpt = logoCmd
+                   ->add_option("--unit", g->unit,
+                                "Image whose unit.ini gives --bmp the platform kind and the screen")
+                   ->type_name("DIR");
   logoCmd->add_option("-o", g->out, "Output file: .png, or .raw with --bmp")->required()->type_name("FILE");
   g->dirOpt->excludes(g->bmpOpt);
-  screenOpt->needs(g->bmpOpt);
+  g->screenOpt->needs(g->bmpOpt);
+  g->unitOpt->needs(g->bmpOpt);
   return {logoCmd, [g] {
             if (!*g->dirOpt && !*g->bmpOpt) {
               std::cerr << "unitsim logo: give the image folder DIR, or --bmp FILE to convert\n";
@@ -331,6 +377,8 @@
             logo.bmp = g->bmp;
             logo.out = g->out;
             if (*g->kindOpt) logo.kind = g->kind;
+            // The unit's folder stays out of logo.dir, which is for rendering.
+            if (*g->unitOpt) return ConvertForUnit(g->unit, logo, static_cast<bool>(*g->screenOpt));
             return Logo(logo);
           }};
 }
